Two of the YAML dump tests promise more than they check. The string test and the number test are named for values that read back, yet they only compare the dumped text and never load it. A wrong expectation shared with the writer would therefore pass. The long sample in the round trip also ends in a blank, so long text is only tried in quoted form, never as a plain scalar or a literal block. Please make the tables prove that their texts load as the original values, and let the round trip cover long plain and long literal text.

The tests StringsArePlainOnlyWhenTheyReadBackAsThemselves and NumbersAreWrittenSoTheyReadBackExactly both end in a loop with a single expectation, which compares dump's output with the text in the table. Nothing in either loop calls load, so the second half of each name is an assumption. If a table row and the writer agree on a text that means something else, the test still passes.

The row with 100.0 shows the gap. Its text is "100.0\n". Suppose the writer came to drop the fraction and someone updated the row to "100\n" to match. The present loop compares "100\n" with "100\n" and passes, although that text loads as an integer, and json::Value treats 1 and 1.0 as different. With the text loaded as well, an integer 100 is compared with the double 100.0 and the row fails. Today's row loads as the double 100.0 and passes both checks.

The second weakness is in the sample data of the round trip. long_words is built by appending a separator after every word, including the last one. For i = 39, i % 7 is 4, so the string ends in "word39 " with one blank. A string with a trailing blank cannot be plain, so it is written in quotes. Joining two copies with a line feed puts that blank right before the line feed, which a literal block cannot hold here, so that sample is quoted too. The remaining long sample is 200 times 'x', which has no blank at which a line could be folded. Long plain text with blanks is therefore not tried, and neither is a long literal block.

The round trip loop already has the right pair of checks: it compares the loaded value with the original, and then the two JSON texts, so that member order counts. I move that pair into a small helper, expect_loads_as, and use it from the loop and from both tables. Repeating the load in each test would be shorter to begin with, but the copies could drift apart. The JSON comparison also earns its place for numbers: -0.0 and 0.0 probably compare equal as values, while json::write_plain writes the sign. One cost is that a failure now points at a line in the helper, but the message still carries the YAML text, which identifies the case.

In the tables I pass the expected text to the helper and not a second dump. When the first expectation holds, the two are the same, and when it fails, loading the expected text still tells whether the table row itself is sound. The round trip has no expected text, so it keeps passing dump(v).

NaN needs care. It equals nothing, so the value comparison in the helper would fail for the ".nan\n" row even though everything works. I skip the load for that row alone. The end of the round trip already loads a dumped NaN and tests it with std::isnan, and the table still pins its text, so the two together cover it.

For the long samples I keep the existing strings, because the quoted form with double blanks is worth having, and add two more. long_plain is long_words cut after its last character that is not a blank, and long_block is two copies of that joined by a line feed. Changing long_words itself would trade one covered form for another. Both new strings go into strings, which also feeds the object of keys and the list, so they are tried in those positions as well.

A round trip does not say which form was written. I therefore pin the start of each dump: "word0" for long_plain, which rules out an opening quote, and "|-\n" for long_block, the header for a text without a final line feed. I do not pin where a long plain line is folded. The writer uses libyaml's default width, so it probably does fold, but what matters here is that the blanks survive, and the round trip checks that.

@@ -27,6 +27,14 @@
   Value value;
   std::string text;
 };
+
+// Checks that the YAML `text` loads as `v`. The written JSON is compared too, so that a change in
+// member order or in the sign of a zero shows up. Not for NaN, which is not equal to itself.
+void expect_loads_as(const std::string& text, const Value& v) {
+  const Value back = load(text);
+  EXPECT_EQ(back, v) << text;
+  EXPECT_EQ(json::write_plain(back), json::write_plain(v)) << text;
+}
 
 // The plainest form that works is chosen: bare, then single quotes, then double quotes when an
 // escape is needed. An apostrophe alone needs no quoting, but inside single quotes it is doubled,
@@ -67,7 +75,10 @@
       {"tab\there", "\"tab\\there\"\n"},
       {std::string("nul\0x", 5), "\"nul\\0x\"\n"},
   };
-  for (const auto& [s, text] : cases) EXPECT_EQ(dump(Value(s)), text) << s;
+  for (const auto& [s, text] : cases) {
+    EXPECT_EQ(dump(Value(s)), text) << s;
+    expect_loads_as(text, Value(s));
+  }
 }
 
 // The header records how the text ends: "|-" for no final line feed, "|" for one and "|+" for
@@ -129,7 +140,11 @@
       {true, "true\n"},
       {nullptr, "null\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(c.value), c.text) << c.text;
+    // NaN is not equal to itself; the end of the round trip test loads it.
+    if (c.text != ".nan\n") expect_loads_as(c.text, c.value);
+  }
 }
 
 TEST(YamlDump, RefusesStringsThatAreNotUtf8) {
@@ -146,6 +161,13 @@
   // long lines could lose one of those blanks.
   std::string long_words;
   for (int i = 0; i < 40; ++i) long_words += "word" + std::to_string(i) + (i % 7 ? " " : "  ");
+  // The blank at its end forces quotes, also before a line feed. Without that blank the same words
+  // can be a plain scalar, and two lines of them a literal block.
+  const std::string long_plain = long_words.substr(0, long_words.find_last_not_of(' ') + 1);
+  const std::string long_block = long_plain + "\n" + long_plain;
+  // The round trip does not tell which form was written, so that is checked here.
+  EXPECT_EQ(dump(Value(long_plain)).substr(0, 5), "word0");
+  EXPECT_EQ(dump(Value(long_block)).substr(0, 3), "|-\n");
   // clang-format off
   const std::vector<std::string_view> tricky = {
       "yes", "No", "ON", "y", "012", "0b1", "0x1F", "1_000", "1e3", "1.0e+3", "-.5", ".5", "1:30",
@@ -157,7 +179,8 @@
       "\ue000😀\U0010FFFD", "日本語\n😀 text\n", "x  y", "x\ty"};
   // clang-format on
   std::vector<Value> strings(tricky.begin(), tricky.end());
-  for (const std::string& s : {long_words, long_words + "\n" + long_words, std::string(200, 'x')}) {
+  for (const std::string& s : {long_words, long_words + "\n" + long_words, long_plain, long_block,
+                               std::string(200, 'x')}) {
     strings.emplace_back(s);
   }
   // A copy, because the strings are used again below as keys and as one list.
@@ -177,13 +200,7 @@
   values.push_back(all_strings_as_keys);
   values.push_back(Value(json::Array(strings.begin(), strings.end())));
 
-  for (const Value& v : values) {
-    std::string text = dump(v);
-    Value back = load(text);
-    EXPECT_EQ(back, v) << text;
-    // The written JSON is compared too, so that a change in member order shows up.
-    EXPECT_EQ(json::write_plain(back), json::write_plain(v)) << text;
-  }
+  for (const Value& v : values) expect_loads_as(dump(v), v);
   // NaN is not equal to itself, so it cannot go through the loop above.
   Value nan = load(dump(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_TRUE(nan.is_double() && std::isnan(nan.as_double()));
